Some of the truck's delivery tests can pass for the wrong reason. The test for a delivery after unloading hands the truck a piece that is still in the free state and was never broken loose, which is no load a worker really carries. It also checks only the truck's count. The delivery test takes whatever the registry holds first, without checking that it got usable pieces. Both tests should deliver a properly carried load and stop early when they cannot get one. A refused delivery should be shown to change neither coins, stack nor the worker's load.

Two tests here build a worker's load by hand, and they do it differently. The delivery test activates each piece through `_rigid`, appends it to `_carriedWalkmans` and sets `STATE_CARRIED`. The test that delivers after unloading picks a piece whose state is `STATE_FREE` and only appends it to `_carriedWalkmans`. That second load is contradictory: the worker lists the piece, while the piece itself says that it is free and was never activated by the test.

This matters because the second test asserts that something does not happen. It calls `OnCollisionWithWorker` and expects `getGarbageCount()` to be 0. If the truck or the worker ever came to skip pieces that are not in the carried state, the count would stay 0 for that reason, and the test would no longer prove that unloading is what blocks the delivery. A negative check is only worth something when the same load would be accepted under normal conditions.

The delivery test has the opposite weakness. It prepares the pieces properly but selects them carelessly: the loop pushes `r.get()` for the first five registry entries without looking at the pointer or the state. `s_walkmans` holds `Ref` values, and the unloading test does check `r` before using it. Nothing confirms that five pieces were found either, although everything after it assumes a load of five.

Two examples show the difference. Suppose that the first registry entry is empty and five free pieces follow. The present loop stores a null pointer as `pieces[0]` and then dereferences it at `p->_rigid`, so the test crashes; the new selection passes over that entry and takes the five free pieces. In the unloading test, the piece now reaches the truck with `state` equal to `STATE_FREE`, which is 0, whereas with the new setup it arrives activated and with `state` equal to `STATE_CARRIED`, which is 1.

I could copy the missing activation and state change into the unloading test, but two hand-written versions of one setup are how they drifted apart. One helper on `ShoppingBusTest` that selects, activates, attaches and marks the pieces keeps them equal, and it can stay in this file because the fixture class is declared here. Driving `onCollisionStay` to pick the pieces up would be closer to play, but it would make these tests depend on the worker's pickup rules, and the delivery test deliberately keeps its load independent of physics. The helper returns the pieces in carrying order, so each test can assert the size itself and stop there if the load is short.

The refusals also deserve fuller checks. At the full truck, the second call is followed only by a check that the earnings stay at 1. With capacity 3 and five pieces, the truck should still hold 3 and the worker should still carry the fourth and fifth pieces. I compare `carried()` with those two pointers instead of only counting, because a count of 2 would not notice the wrong pieces staying behind. `carried()` is documented as first picked up first, so comparing the order is fair.

After unloading, the same reasoning gives three expectations: the stack stays at 0, the earnings stay at the 12 coins already counted, and the worker still holds its single piece. These follow from the test's own statement that such deliveries are ignored. The implementation of `OnCollisionWithWorker` probably returns early once unloading has begun, and that should be confirmed when the tests run, since a properly carried piece now exercises that path for the first time.

The helper takes only pieces in `STATE_FREE`, so it cannot pick up ones already stacked or unloaded, which the unloading test needs because its earlier pieces have been through the truck. Activating a piece may also free others that rested on it, but that does not disturb these assertions, since no frame runs between loading the worker and the checks. The existing expectations in both tests stay, and no production code has to change.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ShoppingBusTest : public GoShoppingFixture {};
+class ShoppingBusTest : public GoShoppingFixture {
+ protected:
+  // Puts up to `n` free pieces on the worker by hand, so a delivery does not depend on physics, and
+  // returns them in carrying order. Each piece is broken loose first, as it still belongs to a house.
+  static std::vector<WalkMan*> loadByHand(YellowWorker& w, size_t n) {
+    std::vector<WalkMan*> pieces;
+    for (auto& r : WalkMan::s_walkmans) {
+      WalkMan* p = r.get();
+      if (!p || p->state != WalkMan::STATE_FREE || pieces.size() >= n) continue;
+      p->_rigid->activate();
+      w._carriedWalkmans.emplace_back(p);
+      p->setState(WalkMan::STATE_CARRIED);
+      pieces.push_back(p);
+    }
+    return pieces;
+  }
+};
 
 TEST_F(ShoppingBusTest, UpgradesSetCapacityCrewAndLaunchInterval) {
   // Capacity is the whole part of 1000 * (1 - 0.9^(level + 1)): level 2 gives 271, and level 5
@@ -107,16 +123,8 @@
   ShoppingBus& bus = *m->_bus;
   YellowWorker* w = spawnWorker(&bus, glm::vec3(30, 1, 30));
   ASSERT_NE(w, nullptr);
-  std::vector<WalkMan*> pieces;
-  for (auto& r : WalkMan::s_walkmans)
-    if (pieces.size() < 5) pieces.push_back(r.get());
-  // Puts the load on the worker by hand, so the delivery does not depend on physics. Each piece is
-  // broken loose first, as it still belongs to a house.
-  for (WalkMan* p : pieces) {
-    p->_rigid->activate();
-    w->_carriedWalkmans.emplace_back(p);
-    p->setState(WalkMan::STATE_CARRIED);
-  }
+  const std::vector<WalkMan*> pieces = loadByHand(*w, 5);
+  ASSERT_EQ(pieces.size(), 5u);
   bus.capacity = 3;
   // Five pieces meet room for three, so the first three go over in carrying order and two stay
   // with the worker.
@@ -135,6 +143,9 @@
   EXPECT_FALSE(bus.canTakeGarbage());
   bus.OnCollisionWithWorker(w);
   EXPECT_EQ(bus.getEarnCoin(), 1) << "a refused delivery pays nothing";
+  EXPECT_EQ(bus.getGarbageCount(), 3) << "a refused delivery stacks nothing";
+  // The fourth and fifth pieces are the ones left over, still in carrying order.
+  EXPECT_EQ(w->carried(), std::vector<WalkMan*>(pieces.begin() + 3, pieces.end()));
 }
 
 TEST_F(ShoppingBusTest, UnloadingPaysAtOnceAndSetsTheLastStackedDownFirst) {
@@ -160,15 +171,16 @@
   const glm::vec3 station0 = creator->transform().transformPoint(creator->positionByIndex(0));
   EXPECT_LT(glm::distance(order.back()->transform().position(), station0), 1e-3f);
   EXPECT_EQ(order.back()->getComponent<WalkMan>()->state, WalkMan::STATE_UNLOADED);
-  // Deliveries after unloading began are ignored.
+  // Deliveries after unloading began are ignored: nothing is stacked or paid, and the worker keeps
+  // its load.
   YellowWorker* w = spawnWorker(&bus, glm::vec3(30, 1, 30));
-  WalkMan* loose = nullptr;
-  for (auto& r : WalkMan::s_walkmans)
-    if (r && r->state == WalkMan::STATE_FREE) loose = r.get();
-  ASSERT_TRUE(w && loose);
-  w->_carriedWalkmans.emplace_back(loose);
+  ASSERT_NE(w, nullptr);
+  const std::vector<WalkMan*> load = loadByHand(*w, 1);
+  ASSERT_EQ(load.size(), 1u);
   bus.OnCollisionWithWorker(w);
   EXPECT_EQ(bus.getGarbageCount(), 0);
+  EXPECT_EQ(bus.getEarnCoin(), 12) << "only the 12 coins of the unloading";
+  EXPECT_EQ(w->carried(), load);
 }
 
 TEST_F(ShoppingBusTest, ALoadedWorkerReturnsAndIsRemovedOnDeliveryButWaitsAtAFullTruck) {
